The client handshake tests check the second hello that answers a HelloRetryRequest, but no test goes on from there. No server hello is ever accepted after a retry, so a client that hashed the retried transcript wrongly would pass every test and then fail against real servers. Please take the tests past the retry for the three cipher suites, up to the point where the recorded server signature can no longer match. Also show that a server which keeps the first hello unhashed, or leaves the request out of its transcript, ends up with different keys.

The retry tests stop too early. The test just before `RefusesBadHelloRetryRequests` ends with a server hello whose suite was changed, and it expects the error about the cipher suite after the hello retry request. That is a refusal. A server hello that the client should accept after a retry never arrives, so nothing checks the keys that the client derives from it.

Those keys are where a retry is easiest to get wrong. Without a retry, the handshake secrets come from the shared secret and the hash of the client hello followed by the server hello. After a retry, the first hello is replaced by a synthetic `message_hash` message, and the request and the second hello follow it. A client that forgets the replacement still sends a perfect second hello, and it fails only when it opens the first protected record.

The recorded trace cannot cover this, because it contains no retry. The client also draws a fresh P-256 share for its second hello, so the bytes differ on every run and no fixed server record could fit them. The test therefore has to act as the server: read the share, answer it, hash the transcript and seal the flight under the resulting keys.

Most of what this needs is already declared in the library. `answer_key_share` returns a server share together with the shared secret, and it handles secp256r1 with a key of its own. `message_hash`, `hash`, `KeySchedule` and `traffic_keys` supply the rest. One weakness remains: the test uses the same `message_hash` helper that the client probably uses, so an error inside that function would go unnoticed. What the test does pin is which messages go into the transcript, and in what order.

I assemble the transcript as plain bytes and hash it once, instead of feeding a `Transcript` object. Written that way, the order can be read directly from the test: the start, the request, the second hello, the server hello. The request and the server hello are built as whole records, so I skip `kHeaderLen` bytes of each, because the transcript covers messages and not record framing. The second hello comes from `decode_record`, whose fragment already excludes the header.

The handshake cannot reach `done()` here. The recorded flight carries a CertificateVerify signature over the original transcript, and making a new one would take a certificate and a signing key of the test's own. I prefer to use the recorded flight as it stands. If the keys agree, the record opens, the certificate is read and the client refuses the signature with "tls: bad server signature". If the keys differ, the record does not open at all and the error is "tls: bad record mac". Those two texts separate a good transcript from a bad one.

An error as the expected result looks weak on its own, so I add two direct checks. The client's own schedule is available through `schedule()`, and its `client_handshake_secret()` should equal the one that the server side derives. This also covers the client's write direction, which the sealed flight never exercises. The number of entries in `certificate()` should be one when the flight opens and zero when it does not.

The two negative cases act as controls. In one, the server keeps the first hello whole instead of hashing it. In the other, it leaves the request out. Both must give a different client secret and a failed record. Without them, someone could suspect that the signature error appears whatever the transcript holds.

The suite matters because it selects the hash for the synthetic message as well as for the key schedule. SHA-256 gives a 32-byte digest there and SHA-384 gives 48 bytes, so a client that fixed the hash to SHA-256 would pass with `aes128_gcm_sha256` and break with `aes256_gcm_sha384`. ChaCha20 shares SHA-256 but brings a different record cipher. Today `retry_request` always writes the bytes 0x13, 0x01 for the suite. With a trailing `suite` parameter that defaults to `aes128_gcm_sha256`, the existing calls produce the same bytes as before, while `aes256_gcm_sha384` writes 0x13, 0x02.

Sealing has the same limit. `reseal` builds its cipher from the recorded server handshake key and IV, with the AES-128 suite fixed. I move the loop into `seal_flight`, which takes the suite and the keys, and `reseal` becomes a call to it with the recorded values. Its signature and its output stay as they are, so the callers need no change. A second copy of the loop inside the new test would be shorter to add, but then the cutting and the padding would live in two places.

For the server hello I write a small builder, `server_hello_record`. Patching the recorded one is awkward, because its share is a 32-byte X25519 value and the lengths around it would all change. With a 65-byte P-256 point, the key_share extension holds 69 bytes: two for the group, two for the length and the point itself. The extensions then add up to 79 bytes. The random is 32 bytes of 7, an arbitrary value that cannot be mistaken for the special random of a retry request.

For a concrete case, take the AES-128 row. The client receives the request with a six-byte cookie and answers with its second hello. The transcript starts with the hash message, a four-byte header and a 32-byte digest, where the first hello itself would take 196 bytes. Both sides reach the same secret, the flight opens, and the signature is refused. In the row where the first hello is not replaced, those 196 bytes go in unhashed, the server's keys change, and the same flight fails its tag.

The loop should stop early whenever a step before the flight goes wrong. I assert that the client answers the request, that its key share has the length of one P-256 entry, and that the server hello is accepted. After that I check that `group()` is 0x17 and that `suite()` is the one from the row. `SCOPED_TRACE` puts the name of the row into every failure, so the individual checks need not repeat it.

One assumption rests on code outside this file: a signature over a different transcript has to be reported with the same text as a damaged signature. Both probably end in one verification call with one error, since either way the signature simply does not verify. The comment at the top of the file also has to say that the last tests now act as the server after a retry, because it currently describes them as following the second hello and no further.

@@ -3,8 +3,8 @@
  * fixed keys and records of the RFC 8448 trace. Each test feeds server records to a fixture and
  * checks the bytes the client answers with, or the exact error text. To vary the server, the tests
  * open the recorded flight, change or cut its plaintext and seal it again under the same handshake
- * keys. The last tests build HelloRetryRequests by hand and follow the second hello that answers
- * them.
+ * keys. The last tests build HelloRetryRequests by hand, follow the second hello that answers
+ * them, and act as the server after it, with keys derived from the retried transcript.
  */
 #include "lib/tls13/client_handshake.h"
 
@@ -60,14 +60,19 @@
 // fed in order, from the first, to a handshake that has read nothing yet under these keys. The
 // chunk must not be zero, or the loop would never advance. The last piece may be shorter: 10 bytes
 // cut by 7 give records of 7 and 3.
-std::vector<Bytes> reseal(ByteView flight, std::size_t chunk, std::size_t padding = 0) {
-  auto rc = RecordCipher::create(CipherSuite::aes128_gcm_sha256,
-                                 {unhex(rfc8448::kServerHsKey), unhex(rfc8448::kServerHsIv)},
-                                 RecordCipher::Dir::seal);
+std::vector<Bytes> seal_flight(CipherSuite suite, const TrafficKeys& keys, ByteView flight, std::size_t chunk,
+                               std::size_t padding = 0) {
+  auto rc = RecordCipher::create(suite, keys, RecordCipher::Dir::seal);
   std::vector<Bytes> out;
   for (std::size_t at = 0; at < flight.size(); at += chunk)
     out.push_back(*rc->seal(ContentType::handshake, flight.subspan(at, std::min(chunk, flight.size() - at)), padding));
   return out;
+}
+
+// The same under the recorded server handshake keys.
+std::vector<Bytes> reseal(ByteView flight, std::size_t chunk, std::size_t padding = 0) {
+  return seal_flight(CipherSuite::aes128_gcm_sha256, {unhex(rfc8448::kServerHsKey), unhex(rfc8448::kServerHsIv)},
+                     flight, chunk, padding);
 }
 
 TEST(ClientHandshake, CompletesRfc8448Handshake) {
@@ -209,8 +214,10 @@
 }
 
 // A HelloRetryRequest for the RFC 8448 hello (empty session id,
-// TLS_AES_128_GCM_SHA256) asking for group, with extra extension bytes.
-Bytes retry_request(std::uint16_t group, ByteView cookie, ByteView extra = {}, ByteView after = {}) {
+// TLS_AES_128_GCM_SHA256 unless suite names another) asking for group, with
+// extra extension bytes.
+Bytes retry_request(std::uint16_t group, ByteView cookie, ByteView extra = {}, ByteView after = {},
+                    CipherSuite suite = CipherSuite::aes128_gcm_sha256) {
   // Holds supported_versions with 0x0304, then a key_share header of length 2 whose body is the
   // group appended next.
   Bytes exts{0, 0x2b, 0, 2, 3, 4, 0, 0x33, 0, 2};
@@ -228,7 +235,9 @@
   put(exts, extra);
   Bytes body{3, 3};
   put(body, kHelloRetryRandom);
-  put(body, Bytes{0, 0x13, 0x01, 0});
+  body.push_back(0);
+  put_u16(body, static_cast<unsigned>(suite));
+  body.push_back(0);
   put_u16(body, static_cast<unsigned>(exts.size()));
   put(body, exts);
   Bytes msg = encode_handshake(HandshakeType::server_hello, body);
@@ -236,6 +245,27 @@
   // same record.
   put(msg, after);
   return *encode_plain_record(ContentType::handshake, msg);
+}
+
+// The ServerHello that follows a retry: the given suite and a key share of group 0x17, in a record
+// of its own.
+Bytes server_hello_record(CipherSuite suite, ByteView share) {
+  // supported_versions with 0x0304, then the key_share type; its length counts the group and the
+  // share's own length as well.
+  Bytes exts{0, 0x2b, 0, 2, 3, 4, 0, 0x33};
+  put_u16(exts, static_cast<unsigned>(share.size() + 4));
+  put_u16(exts, 0x17);
+  put_u16(exts, static_cast<unsigned>(share.size()));
+  put(exts, share);
+  Bytes body{3, 3};
+  // Any random will do that is not the one marking a retry request.
+  put(body, Bytes(32, 7));
+  body.push_back(0);
+  put_u16(body, static_cast<unsigned>(suite));
+  body.push_back(0);
+  put_u16(body, static_cast<unsigned>(exts.size()));
+  put(body, exts);
+  return *encode_plain_record(ContentType::handshake, encode_handshake(HandshakeType::server_hello, body));
 }
 
 TEST(ClientHandshake, AnswersOneHelloRetryRequest) {
@@ -304,6 +334,75 @@
   EXPECT_EQ(changed.error().message(), "tls: server changed its cipher suite after the hello retry request");
 }
 
+TEST(ClientHandshake, DerivesKeysFromRetriedTranscript) {
+  const Bytes first = unhex(rfc8448::kClientHello);
+  const Bytes cookie = {'c', 'o', 'o', 'k', 'i', 'e'};
+  const Bytes flight = plain_flight();
+  // How the server builds its transcript; the client agrees only when both flags are set.
+  struct Case {
+    const char* name;
+    CipherSuite suite;
+    bool hash_first, keep_request;
+  };
+  const Case cases[] = {
+      {"aes128", CipherSuite::aes128_gcm_sha256, true, true},
+      {"aes256", CipherSuite::aes256_gcm_sha384, true, true},
+      {"chacha20", CipherSuite::chacha20_poly1305_sha256, true, true},
+      {"first hello not replaced by its hash", CipherSuite::aes128_gcm_sha256, false, true},
+      {"request left out", CipherSuite::aes128_gcm_sha256, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.hs.allow_hello_retry();
+    const Bytes request = retry_request(0x17, cookie, {}, {}, c.suite);
+    auto out = f.feed(request);
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    auto rec = decode_record(*out);
+    ASSERT_TRUE(rec && *rec);
+    const ByteView second = (*rec)->fragment;
+    auto hello = decode_client_hello(second);
+    ASSERT_TRUE(hello.has_value());
+    Bytes client_share;
+    for (const auto& e : hello->extensions) {
+      if (e.type != kExtKeyShare) continue;
+      // The point follows the list length, the group and the share length.
+      ASSERT_EQ(e.data.size(), 2u + 4 + 65);
+      client_share.assign(e.data.begin() + 6, e.data.end());
+    }
+
+    auto server_key = X25519Key::from_private(unhex(rfc8448::kServerPrivate));
+    ASSERT_TRUE(server_key.has_value());
+    auto answer = answer_key_share(0x17, client_share, *server_key, mlkem::Seed{});
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    const Bytes server_hello = server_hello_record(c.suite, answer->share);
+    auto keyed = f.feed(server_hello);
+    ASSERT_TRUE(keyed.has_value()) << keyed.error().message();
+    EXPECT_EQ(f.hs.group(), 0x17u);
+    EXPECT_EQ(f.hs.suite(), c.suite);
+
+    // The transcript holds messages, so the record headers are left out.
+    Bytes transcript = c.hash_first ? message_hash(c.suite, first) : first;
+    if (c.keep_request) put(transcript, ByteView(request).subspan(kHeaderLen));
+    put(transcript, second);
+    put(transcript, ByteView(server_hello).subspan(kHeaderLen));
+    KeySchedule schedule(c.suite);
+    schedule.enter_handshake(answer->shared_secret, hash(c.suite, transcript));
+    const bool agrees = c.hash_first && c.keep_request;
+    ASSERT_TRUE(f.hs.schedule().has_value());
+    EXPECT_EQ(f.hs.schedule()->client_handshake_secret() == schedule.client_handshake_secret(), agrees);
+
+    // The recorded signature covers the trace's own transcript. Reaching it shows that the flight
+    // was opened; with other keys the record itself is refused.
+    const TrafficKeys keys = traffic_keys(c.suite, schedule.server_handshake_secret());
+    auto r = f.feed(seal_flight(c.suite, keys, flight, flight.size())[0]);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), agrees ? "tls: bad server signature" : "tls: bad record mac");
+    EXPECT_EQ(f.hs.certificate().entries.size(), agrees ? 1u : 0u);
+    EXPECT_FALSE(f.hs.done());
+  }
+}
+
 TEST(ClientHandshake, RefusesBadHelloRetryRequests) {
   // A complete extension: type 0xfe0d, length 8 and eight bytes of data.
   const Bytes ech_ext = {0xfe, 0x0d, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
